The path tests check completing, splitting and naming the PDF one at a time, so nothing shows that the helpers agree with each other. The print window needs that: a PDF name built from a folder should split and go back together as the same path. Please cover that round trip for Windows, "/", network and mixed-separator paths, including the one mixed form that comes back with a different separator. Completing network folders and a mixed path should be covered too, as should PDF names for a root folder, a folder with blanks around it and no folder.

The print utilities include three functions that handle paths. `CompletePath` trims a folder and ends it with a separator, `SplitPath` cuts a full path into its parts, and `nomeFilePdf` puts the completed folder in front of the PDF file name. These functions are only useful together if they share one idea of where a folder ends. At the moment `pdfName()` compares the text from `nomeFilePdf` with the expected name and stops there, so it never feeds that name to the splitting side.

The risk is a change that keeps each function plausible alone and still breaks the pair. Suppose `SplitPath` began to keep the trailing separator on one style of path, or `CompletePath` began to choose its separator differently for network folders. Whoever made the change could adjust the vectors of that one function, and nothing would object that a path no longer survives being taken apart and put together again. I want one property that ties the two functions together, with explicit expected strings.

The property is simple: split a full path, complete the folder, append the file name. I put those steps in a small static function, `rejoined`, above the test class, because two slots need them: a new data-driven slot for paths in general, and `pdfName()` for the names that `nomeFilePdf` builds. `CompletePath` takes a non-const reference and trims its argument, so the folder has to be a named local variable. The function returns a plain `QString`, which `QCOMPARE` handles directly.

I considered adding the round trip to the existing splitting slot, but a path without a real folder and file name need not come back whole, so that slot would need a condition or another column in every row. A separate `rejoinPath` slot with its own data keeps the choice of inputs explicit. It has a `result` column instead of comparing with the input, because one row legitimately gives something different.

That row is the mixed path whose last separator is "/". `CompletePath` adds "/" only when the path contains "/" and no backslash. For `C:\dati/doc.pdf` the folder is `C:\dati`, so completion adds a backslash and the rejoined text is `C:\dati\doc.pdf`. It names the same file on Windows, but the string differs. Today no such round trip is checked; with the new slot the row expects exactly that string, and a comment beside it says why. The opposite case, `C:/dati\sub\doc.pdf`, has the folder `C:/dati\sub`. It contains a backslash, so a backslash is added and the path comes back as written.

The rule for mixed paths also deserves a direct vector in `completePath_data()`. The two rows for "/" there, `/home/kv` and `/home/kv/`, contain no backslash, so they cannot tell "contains a slash" from "contains a slash and no backslash". With `C:/dati\sub` as input, a version that looked only for "/" would return `C:/dati\sub/`, whereas the documented rule gives `C:/dati\sub\`. I add the two network folders as well, `\\server\share` and `//server/share`, because their leading double separators should have no influence on what is appended at the end. The `left` column equals the input in all three rows, since there are no blanks to trim.

For `nomeFilePdf` the documented behaviour is that the folder is completed first, and three consequences are worth pinning. A root folder `C:\` already ends in a separator, so the name is `C:\ABCDF57.pdf` with a single backslash. The folder `C:\prog` with two blanks on each side is trimmed and gives `C:\prog\ABCDF57.pdf`. An empty folder completes to an empty text, so the result is the bare `ABCDF57.pdf` and not a path starting at the root. The last one matters most to me, because a stray leading separator would send the file somewhere else.

After the existing comparison in `pdfName()`, I also compare `rejoined(name)` with `name`. For the "lower f" row, the present check ends once `/opt/q/ABCDN3.pdf` has been matched. The new check then splits it into `/opt/q` and `ABCDN3.pdf`, completes the folder to `/opt/q/` and expects the same full text. Because a failed `QCOMPARE` leaves the slot, this second check only runs when the name itself is right, so a failure there points at the splitting or completing side.

I leave the drive out of `rejoined` on purpose. `SplitPath` keeps whatever the caller passed when the path names no drive, and the folder text already carries the drive when there is one, as in `C:\dati`. Adding the drive again would duplicate it. The name and extension are not needed either, because the complete file name is an output of its own, and that also lets a file without an extension go through the round trip without special handling.

Nothing in the printing code has to change, because every expected string follows from the documented rules of these helpers. The existing rows and checks stay as they are. The new slots keep the pairing that Qt Test requires: `rejoinPath_data()` declares `full` and `result` as `QString`, and `rejoinPath()` fetches the same two names with the same type.

@@ -8,6 +8,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace Printing;
+
+// A full path taken apart and put together again: split, its folder completed, the file name
+// appended. The drive is not added, because the folder already carries it.
+static QString rejoined(const QString& full)
+{
+    QString drive, folder, filename, file, extension;
+    SplitPath(full, drive, folder, filename, file, extension);
+    return CompletePath(folder) + filename;
+}
 
 // Pins the exact strings the helpers return, without opening a window or printing. Qt Test pairs a
 // test slot with the slot of the same name plus _data: the data slot declares typed columns and
@@ -32,6 +41,10 @@
         // The separator added follows the path's own style, here "/" and not a backslash.
         QTest::newRow("unix folder") << u"/home/kv"_s << u"/home/kv/"_s << u"/home/kv"_s;
         QTest::newRow("unix ending") << u"/home/kv/"_s << u"/home/kv/"_s << u"/home/kv/"_s;
+        // One backslash anywhere is enough for a backslash at the end, whatever else separates.
+        QTest::newRow("mixed") << u"C:/dati\\sub"_s << u"C:/dati\\sub\\"_s << u"C:/dati\\sub"_s;
+        QTest::newRow("share") << u"\\\\server\\share"_s << u"\\\\server\\share\\"_s << u"\\\\server\\share"_s;
+        QTest::newRow("network slashes") << u"//server/share"_s << u"//server/share/"_s << u"//server/share"_s;
     }
     void completePath()
     {
@@ -96,6 +109,32 @@
         QCOMPARE(e, extension);
     }
 
+    // SplitPath and CompletePath must agree on where a folder ends.
+    void rejoinPath_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("full") << u"C:\\dati\\ABCDF57.pdf"_s << u"C:\\dati\\ABCDF57.pdf"_s;
+        QTest::newRow("root file") << u"C:\\F1.pdf"_s << u"C:\\F1.pdf"_s;
+        QTest::newRow("share") << u"\\\\server\\share\\doc.pdf"_s << u"\\\\server\\share\\doc.pdf"_s;
+        QTest::newRow("slashes") << u"/home/kv/ABCDF57.pdf"_s << u"/home/kv/ABCDF57.pdf"_s;
+        QTest::newRow("network slashes") << u"//server/share/doc.pdf"_s << u"//server/share/doc.pdf"_s;
+        QTest::newRow("drive slashes") << u"C:/dati/doc.pdf"_s << u"C:/dati/doc.pdf"_s;
+        QTest::newRow("no folder") << u"doc.pdf"_s << u"doc.pdf"_s;
+        QTest::newRow("no extension") << u"C:\\dati\\LEGGIMI"_s << u"C:\\dati\\LEGGIMI"_s;
+        QTest::newRow("folder only") << u"C:\\dati\\"_s << u"C:\\dati\\"_s;
+        QTest::newRow("mixed, backslash last") << u"C:/dati\\sub\\doc.pdf"_s << u"C:/dati\\sub\\doc.pdf"_s;
+        // The folder left is "C:\dati", which is completed in its own style: the "/" comes back
+        // as a backslash.
+        QTest::newRow("mixed, slash last") << u"C:\\dati/doc.pdf"_s << u"C:\\dati\\doc.pdf"_s;
+    }
+    void rejoinPath()
+    {
+        QFETCH(QString, full);
+        QFETCH(QString, result);
+        QCOMPARE(rejoined(full), result);
+    }
+
     void replica_data()
     {
         QTest::addColumn<QString>("testo");
@@ -141,6 +180,12 @@
         // The F test is case-sensitive, so "fattimm" gives N; a folder already ending in "/" gets
         // no second one.
         QTest::newRow("lower f") << u"/opt/q/"_s << u"ABCD"_s << u"fattimm"_s << 3 << u"/opt/q/ABCDN3.pdf"_s;
+        // The folder is completed first: a root keeps its one backslash, blanks around are
+        // dropped, and no folder gives the bare file name, without a separator before it.
+        QTest::newRow("root folder") << u"C:\\"_s << u"ABCD"_s << u"FATTIMM"_s << 57 << u"C:\\ABCDF57.pdf"_s;
+        QTest::newRow("blanks around") << u"  C:\\prog  "_s << u"ABCD"_s << u"FATTIMM"_s << 57
+                                       << u"C:\\prog\\ABCDF57.pdf"_s;
+        QTest::newRow("no folder") << QString() << u"ABCD"_s << u"FATTIMM"_s << 57 << u"ABCDF57.pdf"_s;
     }
     void pdfName()
     {
@@ -150,6 +195,8 @@
         QFETCH(int, number);
         QFETCH(QString, name);
         QCOMPARE(nomeFilePdf(folder, prefix, type, number), name);
+        // The name built must also survive being split and put together again.
+        QCOMPARE(rejoined(name), name);
     }
 
     void copies()
